The tests for the field type conversions leave parts of the documented behaviour unchecked. TamanoColumnaTrabajo, which sizes the text columns of work tables, has no test. The data set types are checked mostly by converting them there and back, so a wrong intermediate type can pass. AnchoCampo is tried with a size only on text fields, so nothing shows that the other types ignore theirs. Please cover these points, the BCD, date and binary types that merge, and stricter cases for reading names, because stored definitions depend on them. The program's behaviour must not change.

The opening comment of this test says what it checks: the conversions between TipoCampo, the text names and plat::FieldType, and the width from AnchoCampo. The header common/tipos_campo.h promises one more thing, TamanoColumnaTrabajo, and the comment does not mention it. That function decides how large a work table's column becomes. A mistake there would probably show up as truncated text or as a column the server refuses, far from its cause, so I want it pinned down here.

The header's contract for TamanoColumnaTrabajo is precise enough to test. A text whose length is 0 counts as unknown and takes the longest size its type allows in a table, which is 8000 for "ftString" and 4000 for "ftWideString". A text longer than that is brought down to the same limit. Other types keep the size they are given. I take my expected values from those sentences and not from a guess about the implementation.

For each text type I want four sizes: 0, an ordinary length, the exact limit, and the limit plus one. For "ftString" these are 0, 25, 8000 and 8001, and the expected results are 8000, 25, 8000 and 8000. For "ftWideString" they are 0, 40, 4000 and 4001, giving 4000, 40, 4000 and 4000. The row at limit plus one catches a missing upper bound. The row at 4001 also catches an implementation that applies the 8000 limit to wide texts.

The types without a limit need rows too, because a careless change could treat size 0 as unknown for every type. "ftInteger" and "ftDateTime" with 0 must stay at 0, and "ftBytes" with 16 must stay at 16. I leave "ftMemo" and "ftAnsiString" out of this table. The header calls neither of them a text for this function in so many words, and I do not want a test that settles a point the contract leaves open.

The data set test has a subtler weakness. Its loop checks only that FieldTypeDeTipoCampo(TipoCampoDeFieldType(tipo)) gives tipo back. The second function merges types, so several intermediate values satisfy that check. Only Float and AutoInc have their names checked as well. For the other entries of todos, the intermediate TipoCampo is never looked at.

FieldType::DateTime shows the problem. Suppose TipoCampoDeFieldType returned TipoCampo::ftDate for it. According to the header, dates are held as date-times, so the return trip would give FieldType::DateTime and the present check would pass. A definition written from that field would nevertheless say "ftDate" and not "ftDateTime". With the expected stored type in the row, the comparison is ftDate against ftDateTime, and it fails. FieldType::Memo has the same hole, since ftFmtMemo also converts to Memo.

So I replace the plain list with a table that holds the data set type, its TipoCampo and its name. The loop keeps the round trip as it is and adds one check for the stored type and one for the name. The two separate name checks for Float and AutoInc become rows of the table, with the same expected texts. Nothing that is checked today is lost, and the other ten types get the same treatment.

LargeInt deserves a comment in that table. Its stored type is ftLargeint, and it converts back correctly through TipoCampo. Its name is "ftUnknown", however, because the header gives a name only to ftString through ftTypedBinary and to ftWideString. The name "ftLargeint" is not read either. The row records this as the expected result, so anyone who later gives large integers a name will have to change the test on purpose.

Because Unknown and LargeInt share the name "ftUnknown", the name is a poor failure message for this loop. I print the number of the FieldType instead, which tells the rows apart.

The opposite direction is covered by four single checks: currency, time, graphic and formatted memo. The header also says that BCD is a float, that dates are date-times and that the binary types are blobs. I add checks for ftBCD, ftDate, ftBytes, ftVarBytes and ftTypedBinary. I do not add ftWord or the two Ole types, because the header does not say clearly where they go, and an assertion there would rest only on my inference.

Reading names needs a few sharper rows as well. "ftBCD" already reads as ftBCD, but the name a BCD type is written under is "ftFloat", and the header says that it reads back as float. A row for "ftFloat" fixes which of the two types comes out. Comparing names alone could not settle this, since both types have the same name.

The header also says that names are compared exactly, and at present the row marked as exact tries only a difference in case. A trimmed comparison, or one that ignores the "ft" prefix, would still pass it. I add a leading space, a trailing space and the bare "String", all of which must give ftUnknown. These are plausible slips if somebody later makes the lookup more tolerant, and accepting them would change what a stored definition means.

In the AnchoCampo table, the Blob row has size 0 and width 0. If the function returned the declared size for a blob, the row would still pass. With a size of 16, such a function would give 16 where the header requires 0. The same reasoning applies to the types with a fixed width: Memo with 16 must still give 10, and Integer with 4 must still give 13. I therefore add a row with a non-zero size for every non-text type in the table and keep the rows with 0.

The comment inside that loop says that the types other than text set 0, which stops being true, so I rewrite it. Most of these types now appear twice, so the failure message also needs the size next to the name. Another way would be to drop the rows with 0 in favour of the sized ones, but a field with no declared size is the usual case and should stay checked. All of this is confined to the test, so the conversions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between TipoCampo values, their text names and plat::FieldType, and the
- * width AnchoCampo derives from a field. The cases sit in local arrays run by a loop, with
- * EXPECT_EQ, so one failing row does not stop the rest. The conversions are not one to one, and
- * much of the expected data pins down where they merge values.
+ * Checks the conversions between TipoCampo values, their text names and plat::FieldType, the size
+ * TamanoColumnaTrabajo gives a work table's column, and the width AnchoCampo derives from a field.
+ * The cases sit in local arrays run by a loop, with EXPECT_EQ, so one failing row does not stop
+ * the rest. The conversions are not one to one, and much of the expected data pins down where they
+ * merge values.
  */
 #include "common/tipos_campo.h"
 
@@ -53,6 +54,35 @@
     }
 }
 
+// Type name and field size to the size of a work table's column. A text of length 0 has an unknown
+// length and takes the longest its type allows; a text beyond that limit is brought down to it.
+TEST(TiposCampo, TamanoColumnaTrabajo)
+{
+    const struct
+    {
+        const char *nombre;
+        int tamano;
+        int columna;
+    } casos[] = {
+        {"ftString", 0, 8000},
+        {"ftString", 25, 25},
+        {"ftString", 8000, 8000},
+        {"ftString", 8001, 8000},
+        {"ftWideString", 0, 4000},
+        {"ftWideString", 40, 40},
+        {"ftWideString", 4000, 4000},
+        {"ftWideString", 4001, 4000},
+        // Other types keep the size as given, and their 0 does not mean unknown.
+        {"ftInteger", 0, 0},
+        {"ftDateTime", 0, 0},
+        {"ftBytes", 16, 16},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(TamanoColumnaTrabajo(QLatin1String(c.nombre), c.tamano), c.columna)
+            << c.nombre << ' ' << c.tamano;
+    }
+}
+
 // Name to type, which accepts more than the writer produces: "ftAnsiString" and "ftSmallInt" are
 // second spellings, and "ftBCD" is read although ftBCD is written as "ftFloat". Whatever does not
 // match exactly, the empty text included, gives ftUnknown.
@@ -67,12 +97,17 @@
         {"ftAnsiString", TipoCampo::ftString},
         {"ftSmallint", TipoCampo::ftSmallint},
         {"ftSmallInt", TipoCampo::ftSmallint},
+        // ftBCD is written under this name too; what reads back is the float.
+        {"ftFloat", TipoCampo::ftFloat},
         {"ftBCD", TipoCampo::ftBCD},
         {"ftWideString", TipoCampo::ftWideString},
         {"ftTypedBinary", TipoCampo::ftTypedBinary},
         {"ftDateTime", TipoCampo::ftDateTime},
         {"ftLargeint", TipoCampo::ftUnknown},
         {"ftstring", TipoCampo::ftUnknown}, // exact
+        {" ftString", TipoCampo::ftUnknown},
+        {"ftString ", TipoCampo::ftUnknown},
+        {"String", TipoCampo::ftUnknown},
         {"", TipoCampo::ftUnknown},
         {"ftUnknown", TipoCampo::ftUnknown},
     };
@@ -90,22 +125,45 @@
 
 TEST(TiposCampo, TiposDeLosDataSets)
 {
-    const FieldType todos[] = {FieldType::Unknown,  FieldType::String,   FieldType::WideString,
-                               FieldType::Memo,     FieldType::SmallInt, FieldType::Integer,
-                               FieldType::LargeInt, FieldType::Float,    FieldType::DateTime,
-                               FieldType::Boolean,  FieldType::Blob,     FieldType::AutoInc};
+    const struct
+    {
+        FieldType tipo;
+        TipoCampo guardado;
+        const char *nombre;
+    } casos[] = {
+        {FieldType::Unknown, TipoCampo::ftUnknown, "ftUnknown"},
+        {FieldType::String, TipoCampo::ftString, "ftString"},
+        {FieldType::WideString, TipoCampo::ftWideString, "ftWideString"},
+        {FieldType::Memo, TipoCampo::ftMemo, "ftMemo"},
+        {FieldType::SmallInt, TipoCampo::ftSmallint, "ftSmallint"},
+        {FieldType::Integer, TipoCampo::ftInteger, "ftInteger"},
+        // Comes back from its TipoCampo, but not from its name.
+        {FieldType::LargeInt, TipoCampo::ftLargeint, "ftUnknown"},
+        {FieldType::Float, TipoCampo::ftFloat, "ftFloat"},
+        {FieldType::DateTime, TipoCampo::ftDateTime, "ftDateTime"},
+        {FieldType::Boolean, TipoCampo::ftBoolean, "ftBoolean"},
+        {FieldType::Blob, TipoCampo::ftBlob, "ftBlob"},
+        {FieldType::AutoInc, TipoCampo::ftAutoInc, "ftAutoInc"},
+    };
     // Getting each type back unchanged requires a distinct TipoCampo for every entry of the list.
     // A type added to FieldType is covered only once it is added here too.
-    for (FieldType tipo : todos)
-        EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampoDeFieldType(tipo)), tipo);
-    EXPECT_EQ(NombreTipoCampo(FieldType::Float), QStringLiteral("ftFloat"));
-    EXPECT_EQ(NombreTipoCampo(FieldType::AutoInc), QStringLiteral("ftAutoInc"));
+    for (const auto &c : casos) {
+        const int numero = static_cast<int>(c.tipo); // two rows share a name
+        EXPECT_EQ(TipoCampoDeFieldType(c.tipo), c.guardado) << numero;
+        EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampoDeFieldType(c.tipo)), c.tipo) << numero;
+        EXPECT_EQ(NombreTipoCampo(c.tipo), QLatin1String(c.nombre)) << numero;
+    }
     // The opposite direction merges types: ftCurrency becomes Float, whose name is "ftFloat", so
     // the currency mark does not survive a pass through FieldType.
     EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampo::ftCurrency), FieldType::Float);
     EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampo::ftTime), FieldType::DateTime);
     EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampo::ftGraphic), FieldType::Blob);
     EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampo::ftFmtMemo), FieldType::Memo);
+    EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampo::ftBCD), FieldType::Float);
+    EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampo::ftDate), FieldType::DateTime);
+    EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampo::ftBytes), FieldType::Blob);
+    EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampo::ftVarBytes), FieldType::Blob);
+    EXPECT_EQ(FieldTypeDeTipoCampo(TipoCampo::ftTypedBinary), FieldType::Blob);
 }
 
 TEST(TiposCampo, AnchoCampo)
@@ -122,12 +180,16 @@
         {FieldType::LargeInt, 0, 13},    {FieldType::SmallInt, 0, 5}, {FieldType::DateTime, 0, 10},
         {FieldType::Memo, 0, 10},        {FieldType::Boolean, 0, 2},  {FieldType::String, 25, 25},
         {FieldType::WideString, 40, 40}, {FieldType::Blob, 0, 0},
+        {FieldType::Float, 8, 13},       {FieldType::Integer, 4, 13}, {FieldType::AutoInc, 4, 13},
+        {FieldType::LargeInt, 8, 13},    {FieldType::SmallInt, 2, 5}, {FieldType::DateTime, 8, 10},
+        {FieldType::Memo, 16, 10},       {FieldType::Boolean, 1, 2},  {FieldType::Blob, 16, 0},
     };
     for (const auto &c : casos) {
         plat::Field campo(nullptr, c.tipo);
-        // Only the text rows carry a size, and their width equals it (25 gives 25). The others set
-        // 0, so a width such as 13 can come only from the type.
+        // The width of the text rows equals their size (25 gives 25). Every other type comes once
+        // with 0 and once with a size, and gives the same width, which depends only on the type.
         campo.SetSize(c.tamano);
-        EXPECT_EQ(AnchoCampo(&campo), c.ancho) << NombreTipoCampo(c.tipo).toStdString();
+        EXPECT_EQ(AnchoCampo(&campo), c.ancho)
+            << NombreTipoCampo(c.tipo).toStdString() << ' ' << c.tamano;
     }
 }
